The fixed-width fuzz target reads every file to its end and never cancels a reading, although the reader accepts a progress object and promises that a cancelled one makes it fail as a failed read does. A mistake there could hand out a wrong record, or leave the reader unfit for the next file, without any run noticing. Let an input ask for cancelled readings, both before the file is opened and partway through its records, including files longer than one 64 KiB read block. Inputs that do not ask for this must behave as they do today.

The target builds a new `FixedWidthReader` inside `Read`, defines its fields, opens the file and calls `ReadRecord` until the result is 0 or negative. It never calls `SetProgress`, so the reader always works without a progress. The path where a read is refused because the user has cancelled is therefore not exercised here at all.

That path has a documented contract. `FixedWidthReader::SetProgress` says that a cancelled progress makes `ReadRecord` fail as on a failed read, and `TextFile` says that a read asked for after the cancellation fails. The header also says that definitions survive `Open` and `Close`, so that one object serves several comparisons. A user who cancels a comparison and starts another depends on these promises together, which is why I want to test them together.

What can go wrong is mostly state. A reader that stops in the middle of a line has a partly cut field, a position in a piece and a few flags about the piece before it. If a failed read were mistaken for the end of the file, the reader might hand out the partial line as a record. If `Open` failed to reset something, the next file would begin with leftovers. Neither fault shows when each reading uses a fresh reader and runs to its natural end.

The first need is a reading function that works on a reader given by the caller. I move the body of `Read` into `ReadWith`, which takes the reader as a parameter, and keep `Read` as a thin function that creates a reader, defines its fields and delegates. The existing calls of `Read` keep their arguments and their meaning. The alternative is a second reading loop for cancelled runs, but that would duplicate the checks on results and values, and the two loops would drift apart. With one loop, a cancelled reading passes through the same checks as any other.

`ReadWith` always calls `SetProgress`, with null when no cancellation is given. This matters for the reused reader, because otherwise it would keep pointing at the progress of the earlier reading, which is already cancelled. The call comes before `Open` because `TextFile` reports only files opened after the progress is set.

For the progress itself I use `ProgressCounters`, which is already part of the program and offers `Cancel` and `Done`. A small `Cancellation` structure holds it together with the number of records after which to cancel and the byte count at that moment. In the loop, `r` equals the number of records already read, so comparing it with `after` before `ReadRecord` cancels at an exact record boundary. This is deterministic, and a failing input will reproduce.

The cancellation point is half the number of records that an undisturbed reading gives. I could take it from a new option byte instead, but every byte taken there shifts the field definitions and the file contents that follow, and so changes what the committed corpora mean. Bits 64 and 128 of `flags` serve better: the mark is chosen by `(flags >> 4) & 3`, which stops below them, and `encodeText` uses bit 8. An existing input with one of these bits set keeps its previous checks, and bit 64 only brings further ones.

`CheckCancelled` first reads the file undisturbed and returns when it does not open. It then cancels a progress before `Open`. Judging the byte-order mark needs the first bytes of the file, and that read must fail, so the expected result is `kOpenFailed` with no bytes reported as done. This holds whatever number of lines is to be skipped, since a failed read while skipping is documented as `kOpenFailed` too.

The halfway reading needs a careful expectation. The reader may already hold the rest of the file in memory when the cancellation comes, so it may still deliver more records and may even finish normally. Demanding an immediate failure would be wrong. What must hold is that the records form a prefix of the undisturbed ones, that at least `after` of them arrive, and that the outcome either equals the undisturbed one or ends with `kReadFailed`. The equality also covers a file that ends with `kReadStraddle` in data already read.

Take a file `A\rB\rC\rD\r` of 8 bytes in Shift-JIS, with one field of length 1 and no lines skipped. Today it gives the results 1, 1, 1, 1, 0, whether or not bit 64 is set. With the new check, `after` is 2 and the progress is cancelled once A and B have been read. C and D are probably still delivered from memory, and the last result is then either 0 or -99. Both are accepted, but a record other than these four in this order is not.

That example shows the weakness of small files: most inputs fit in a single 64 KiB block. Bit 128 therefore repeats the file until it is longer than 65536 bytes. The 8-byte file repeats 8193 times to 65544 bytes and holds 32772 records, so the cancellation comes after 16386 of them, at byte 32772. The last 8 bytes are then still unread, the read for them is refused, and the reading must end with -99 after a correct prefix. Stopping just above one block keeps the cost per run moderate. The repetition assumes a file with at least one byte, so I state that as a check before the loop: an empty file must not open.

The byte counts give two more checks. `Done` must not change between the cancellation and the end of the reading, because a refused read has nothing to report, and it must not exceed the size of the file. I do not compare `Expected` with the size. The memory file system does not override `FileSize`, so the size reported for its descriptors probably does not mean anything.

Finally, the same reader, after one refused `Open` and one cancelled reading, reads the file again without a progress. The complete outcome, including results, records and messages, must equal the undisturbed one. This catches state left over from the interrupted line, and it also confirms that the definitions are still in force.

The repeated file goes under its own name, `cancel.dat`, so the later comparison with Shift-JIS still works on the files and the outcome it has today. Repeating may change what automatic detection decides, or put a mark in the middle of the data. That does no harm, because `CheckCancelled` compares the repeated file only with its own undisturbed reading. The inputs worth keeping as seeds are a short file with bit 64, the same file with bits 64 and 128, and one with a straddling field.

@@ -3,8 +3,11 @@
 // file. Every run checks that the reader stops, that no value is longer than its field or
 // breaks the store rule, that a text read through UTF-16, UTF-8 or EUC-JP gives exactly the
 // records that the same text gives as Shift-JIS, and that 自動判定 reads a file as the
-// encoding it chose would.
-
+// encoding it chose would. An input may also ask for cancelled readings: they must end as a
+// failed read does, give no record that the whole reading does not give, and leave the
+// reader fit to read the file again.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "FuzzSupport.h"
 #include "io/FixedWidthReader.h"
 #include "platform/Codepage.h"
+#include "platform/Progress.h"
 
 namespace {
 
@@ -61,12 +65,22 @@
   }
 }
 
-// `*detected`, when given, receives the encoding the file was read with.
-Outcome Read(const std::string& path, const Options& o, std::size_t inputSize,
-             int* detected = nullptr) {
+// The progress of one reading, cancelled once `after` records have been read (or by the
+// caller, before the file is opened).
+struct Cancellation {
+  korvel::ProgressCounters progress;
+  std::size_t after = 0;
+  std::uint64_t doneAtCancel = 0;  // the bytes reported as read until then
+};
+
+// Reads `path` through `fix`, which holds the definitions of `o` already. `*detected`, when
+// given, receives the encoding the file was read with; `cancel`, when given, is the
+// progress to report to and to cancel on the way.
+Outcome ReadWith(FixedWidthReader& fix, const std::string& path, const Options& o,
+                 std::size_t inputSize, int* detected = nullptr,
+                 Cancellation* cancel = nullptr) {
   Outcome out;
-  FixedWidthReader fix;
-  Define(fix, o);
+  fix.SetProgress(cancel ? &cancel->progress : nullptr, korvel::Progress::kLeft);
   const int n = fix.DefinitionCount();
   out.open = fix.Open(path, o.skipLines, o.encoding, o.adoptMark ? 1 : 0);
   if (out.open != FixedWidthReader::kOpenOk) {
@@ -80,6 +94,10 @@
   const std::size_t limit = 4 * inputSize + 16;
   for (std::size_t r = 0;; ++r) {
     Require(r <= limit, "more records than the input has bytes");
+    if (cancel && r == cancel->after) {
+      cancel->doneAtCancel = cancel->progress.Done();
+      cancel->progress.Cancel();
+    }
     const int result = fix.ReadRecord();
     out.results.push_back(result);
     if (result <= 0) {
@@ -113,6 +131,47 @@
   return out;
 }
 
+// ReadWith with a new reader and no progress.
+Outcome Read(const std::string& path, const Options& o, std::size_t inputSize,
+             int* detected = nullptr) {
+  FixedWidthReader fix;
+  Define(fix, o);
+  return ReadWith(fix, path, o, inputSize, detected);
+}
+
+// Cancels readings of `path` before it is opened and halfway through its records, then
+// reads it to the end, all with one reader, and compares with an undisturbed reading.
+void CheckCancelled(const std::string& path, const Options& o, std::size_t inputSize) {
+  const Outcome whole = Read(path, o, inputSize);
+  if (whole.open != FixedWidthReader::kOpenOk) return;
+  FixedWidthReader fix;
+  Define(fix, o);
+
+  Cancellation early;
+  early.progress.Cancel();
+  const Outcome refused = ReadWith(fix, path, o, inputSize, nullptr, &early);
+  Require(refused.open == FixedWidthReader::kOpenFailed, "a cancelled progress let a file open");
+  Require(early.progress.Done() == 0, "a block was read though the progress was cancelled");
+
+  // What the reader holds already it may still deliver, so the reading may go on for some
+  // records, or even to its usual end.
+  Cancellation halfway;
+  halfway.after = whole.records.size() / 2;
+  const Outcome cut = ReadWith(fix, path, o, inputSize, nullptr, &halfway);
+  Require(cut.open == FixedWidthReader::kOpenOk, "a progress kept a file from opening");
+  Require(cut.records.size() >= halfway.after, "a reading stopped before it was cancelled");
+  Require(cut.records.size() <= whole.records.size() &&
+              std::equal(cut.records.begin(), cut.records.end(), whole.records.begin()),
+          "a cancelled reading gave a wrong record");
+  Require(cut == whole || cut.results.back() == FixedWidthReader::kReadFailed,
+          "a cancelled reading ended otherwise than a failed read");
+  Require(halfway.progress.Done() == halfway.doneAtCancel, "a block was read after cancelling");
+  Require(halfway.progress.Done() <= inputSize, "more bytes reported than the file has");
+
+  if (ReadWith(fix, path, o, inputSize) != whole)
+    Fail("a reader reads otherwise after a cancelled reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +187,8 @@
   static const int kMarks[] = {-1, korvel::kEncodingUtf16, korvel::kEncodingUtf16Be,
                                korvel::kEncodingUtf8};
   const int mark = kMarks[(flags >> 4) & 3];
+  const bool cancelReadings = (flags & 64) != 0;
+  const bool longFile = (flags & 128) != 0;  // for the cancelled readings
   const int count = in.Below(8) + 1;
   for (int i = 0; i < count; ++i) {
     Definition d;
@@ -159,6 +220,19 @@
     chosen.adoptMark = true;
     if (Read("in.dat", chosen, file.size()) != outcome)
       Fail("自動判定 reads otherwise than its choice");
+  }
+
+  if (cancelReadings && outcome.open == FixedWidthReader::kOpenOk) {
+    Require(!file.empty(), "an empty file was opened");
+    std::string repeated = file;
+    if (longFile) {
+      // Files are read 64 KiB at a time, which takes most inputs whole: repeat the input
+      // until a second block is needed.
+      constexpr std::size_t kBlockBytes = 64 * 1024;
+      while (repeated.size() <= kBlockBytes) repeated += file;
+    }
+    env.files.Put("cancel.dat", repeated);
+    CheckCancelled("cancel.dat", o, repeated.size());
   }
 
   const bool markTaken = mark < 0 || mark == o.encoding || o.adoptMark;
